World positions and cells on the board are matched as if the field's edges always run along the canvas axes. Once the field or one of its parents is turned, the wrong cells come out: at 90 degrees columns and rows swap, and at 45 degrees a square field gets a cell size of about zero. Cell lookup, world brick positions, world brick size and figure drops should follow the field at any turn, while an upright board keeps its present cells, positions and sizes. A drop that would put two bricks of one figure on the same cell should be refused, because the board can hold only one of them.

The conversion between canvas and board rests on GetWorldField, which maps two opposite corners of the field's local rectangle to the canvas and divides their difference by bricksCount. That difference is the diagonal of the field. Its x and y parts equal the width and height only while the edges run along the canvas axes, so scaling is covered but turning is not. RectTransform carries a rotation, and the layout's map includes it, so the information is there and is lost at this step.

A quarter turn shows the effect with round numbers. Take a 400 by 400 field with 8 by 8 cells, its centre pivot at (540, 960), turned by 90 degrees. Its own lower-left corner lies at (740, 760) and the opposite corner at (340, 1160), so the present code gets a cell size of (-50, 50). The centre of cell (2, 0) is really at (715, 885). CoordsIn computes (715 - 740 + 25) / -50 = 0 for x and (885 - 760 - 25) / 50 = 2 for y, so it answers (0, 2). GetWorldBrickPosition makes the matching mistake and puts cell (2, 0) at (615, 785), which is where cell (0, 2) lies.

At 45 degrees it gets worse. The two opposite corners of that square field then share the same canvas x, so the horizontal span is zero, or a tiny rounding remainder. CoordsIn divides by it, and the quotient is huge, infinite or not a number before it is converted to an int. No later check on the cell can repair that input.

I want to keep the cell arithmetic as it is and change only the space it works in. I picture an upright copy of the field with the same corner and the same cell size, whose edges follow the axes. A canvas position is turned back onto that copy before CoordsIn sees it, and a position computed on the copy is turned onto the canvas before it is returned. CoordsIn then stays a plain subtraction and division, and its worked example with corner 10 and cell size 50 still holds.

The obvious alternative is to call ToLocal on the layout and count cells in the field's local units. It is shorter, but it sends every upright board through an inverse map as well, and that can move the last bit of a float. Halves round to even here, so a position halfway between two cells could then land on the other one. For an upright field I therefore keep the present span calculation exactly and use identity maps, which return ordinary coordinates unchanged.

The private WorldField has room for a corner and a cell size but not for a direction, and its declaration belongs to the header. I put a small FieldFrame in an unnamed namespace, holding the corner, the cell size and the two maps. GetWorldField stays and returns the first two values from it. Each question still takes the field's layout once, because one frame supplies both the measurements and the maps.

For a turned field I take the canvas steps of one local unit to the right and one up, using ApplyVector. Their lengths are the scales along the two edges, and multiplied by the local width and height they give the cell size. Divided by those lengths, the steps become the directions of the edges. A general inverse of these directions also copes with edges that are no longer at right angles, which happens when a turned field sits under a parent with unequal x and y scales.

In the quarter-turn example the new cell size is (50, 50), and the offset of (715, 885) from the corner is (-25, 125). Turned back, that is 125 along the field's right edge and 25 along its upper one, so the upright position is (865, 785). CoordsIn then gives (865 - 740 - 25) / 50 = 2 and (785 - 760 - 25) / 50 = 0, hence (2, 0), up to float rounding. GetWorldBrickPosition gives back (715, 885) for that cell, so the two are inverses again.

TryGetCoords needs the conversion before it looks for the lowest x and y. Its corner and the distances from it must be measured along the field's edges, otherwise the rounding that holds a shape together works along the wrong axes. Turning each brick position back as it is collected achieves that, so the frame has to be taken before the loop instead of after it. Rounding only the corner against the board, and the bricks relative to that corner, can stay as it is.

Turning also makes an existing hole easier to reach: nothing in TryGetCoords compares the bricks with each other. Take an upright two by two square, with bricks one cell apart, above a board turned by 45 degrees. Measured from the corner, in cells, the bricks lie at about (0, 0.71), (0.71, 0), (0.71, 1.41) and (1.41, 0.71). The last two both round to (1, 1). If the cells are free, the method would report success with four bricks on three cells.

The same can happen on an upright board. If a figure is drawn at half the board's scale, two neighbouring bricks are 25 units apart on 50-unit cells, their distance is 0.5, and that rounds to 0. Both bricks get the corner cell and the present check accepts them. I refuse the drop at the second brick in both situations. A caller will notice this, because such a drop returned true until now; the entries filled so far stay in coords, as for the other refusals.

The duplicate test can use the fact that coords[k] already holds the cell when it runs. Searching coords from the front finds entry k itself, unless an earlier brick has the same cell. The entries after k may still be (0, 0), but they cannot disturb the result because the search stops at k at the latest. I do not need a set for this, since a figure probably has only a handful of bricks.

Two limits are deliberate. A field whose map has a zero determinant is flat and has no usable directions, so it keeps the present calculation instead of dividing by a zero length. A mirrored field that is not turned also stays on that path, where its negative cell size already produces consistent cells. On a turned field the cell size becomes the positive length of the edges, so GetWorldBrickSize should report (50, 50) at a quarter turn instead of (-50, 50). The tutorial code asks for that size, and whether it ever does so on a turned board still has to be checked.

Tests should pin down the quarter-turn example in both directions and a round trip through every cell at an odd angle such as 30 degrees, with a turned parent as well as a turned field. The 45-degree square should be refused, and so should a half-scale pair of bricks on an upright board. The existing expectation that a position at column 2.5 gives column 2 guards the upright path, because it depends on the halfway case coming out exactly.

@@ -2,9 +2,10 @@
  * Translates between board cells and positions on the canvas, and answers which cells are
  * neighbours or taken. The field is a grid of brick pointers indexed by column x and then row y,
  * with null for a free cell; CreateField must size it before the lookups run. Local positions come
- * from the field's own rectangle, world positions from its layout on the canvas. A dropped figure
- * goes through TryGetCoords, which turns its bricks' positions into cells and rejects those
- * outside the board or taken.
+ * from the field's own rectangle, world positions from its layout on the canvas, where the field
+ * may be scaled and turned. A dropped figure goes through TryGetCoords, which converts its bricks'
+ * positions into cells and rejects a figure with a brick off the board, on a taken cell or on the
+ * cell of another of its bricks.
  */
 #include "core/BaseGameController.h"
 
@@ -14,10 +15,73 @@
 
 #include "platform/Object.h"
 #include "platform/RectGeometry.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/Screen.h"
 
 namespace PuzzleGame::Gameplay {
+
+namespace {
+
+// The field as it lies on the canvas. Cells are counted on an upright copy of the field, which has
+// the same corner and cell size but edges along the canvas axes. The two maps lead from that copy
+// to the canvas and back; for a field that is not turned, both are the identity.
+struct FieldFrame {
+    Engine::Vec2 corner;            // the field's own lower-left corner, which both share
+    Engine::Vec2 cellSize;          // one cell, measured along the field's own edges
+    Engine::UI::Affine2D turn;      // upright copy -> canvas
+    Engine::UI::Affine2D turnBack;  // canvas -> upright copy
+
+    Engine::Vec2 ToCanvas(Engine::Vec2 upright) const { return turn.Apply(upright); }
+    Engine::Vec2 ToUpright(Engine::Vec2 canvas) const { return turnBack.Apply(canvas); }
+};
+
+// A flat field (a zero scale) has no directions to turn back to, so it does not count as turned.
+bool IsTurned(const Engine::UI::Affine2D& map) {
+    return (map.b != 0 || map.c != 0) && map.Determinant() != 0;
+}
+
+FieldFrame UprightFrame(const Engine::UI::RectLayout& layout, Vector2Int cells) {
+    const Engine::Rect& local = layout.local;
+    // Mapping two opposite corners to the canvas makes the cell size include the scaling that the
+    // layout applies.
+    const Engine::Vec2 corner = layout.ToCanvas({local.x, local.y});
+    const Engine::Vec2 span =
+        layout.ToCanvas({local.x + local.width, local.y + local.height}) - corner;
+    return {corner,
+            {span.x / static_cast<float>(cells.x), span.y / static_cast<float>(cells.y)},
+            {},
+            {}};
+}
+
+// The diagonal between two corners says nothing about the edges of a turned field, so each edge
+// is measured along its own direction. At 90 degrees, a field 400 wide with 8 columns and scale 1
+// still has cells 50 wide.
+FieldFrame TurnedFrame(const Engine::UI::RectLayout& layout, Vector2Int cells) {
+    const Engine::Rect& local = layout.local;
+    const Engine::Vec2 corner = layout.ToCanvas({local.x, local.y});
+    // The canvas steps of one local unit along each edge: their lengths are the scales.
+    const Engine::Vec2 right = layout.toCanvas.ApplyVector({1, 0});
+    const Engine::Vec2 up = layout.toCanvas.ApplyVector({0, 1});
+    const Engine::Vec2 scale{right.Length(), up.Length()};
+    const Engine::UI::Affine2D directions{
+        right.x / scale.x, right.y / scale.x, up.x / scale.y, up.y / scale.y, 0, 0};
+    // Turning about the corner keeps it in place.
+    const Engine::UI::Affine2D turn = Engine::UI::Affine2D::Translation(corner) * directions *
+                                      Engine::UI::Affine2D::Translation(corner * -1.0f);
+    return {corner,
+            {local.width * scale.x / static_cast<float>(cells.x),
+             local.height * scale.y / static_cast<float>(cells.y)},
+            turn,
+            turn.Inverse()};
+}
+
+FieldFrame FrameOf(const Engine::Object& fieldObject, Vector2Int cells) {
+    const Engine::UI::RectLayout layout = Engine::UI::LayoutOf(fieldObject);
+    return IsTurned(layout.toCanvas) ? TurnedFrame(layout, cells) : UprightFrame(layout, cells);
+}
+
+}  // namespace
 
 // Returns the neighbours that share an edge, leaving out those off the board: cell (0, 0) yields
 // (0, 1) and then (1, 0).
@@ -61,27 +125,21 @@
 }
 
 BaseGameController::WorldField BaseGameController::GetWorldField() const {
-    const Engine::UI::RectLayout layout = Engine::UI::LayoutOf(*fieldTransform);
-    const Engine::Rect& local = layout.local;
-    // Mapping two opposite corners to the canvas makes the cell size include the scaling that the
-    // layout applies.
-    const Engine::Vec2 corner = layout.ToCanvas({local.x, local.y});
-    const Engine::Vec2 span =
-        layout.ToCanvas({local.x + local.width, local.y + local.height}) - corner;
-    return {
-        corner,
-        {span.x / static_cast<float>(bricksCount.x), span.y / static_cast<float>(bricksCount.y)}};
-}
-
-// The inverse of GetWorldBrickPosition, rounded to the nearest cell. With corner 10, cell size 50
-// and pivot 0.5, x = 135 gives (135 - 10 - 25) / 50 = 2. The result may lie off the board, so
-// callers must check it before indexing the field.
-Vector2Int BaseGameController::CoordsIn(const WorldField& board, Engine::Vec2 worldPosition,
+    const FieldFrame frame = FrameOf(*fieldTransform, bricksCount);
+    return {frame.corner, frame.cellSize};
+}
+
+// Takes a position on the upright copy of the field (see FieldFrame::ToUpright) and rounds it to
+// the nearest cell. With corner 10, cell size 50 and pivot 0.5, x = 135 gives
+// (135 - 10 - 25) / 50 = 2. The result may lie off the board, so callers must check it before
+// indexing the field.
+Vector2Int BaseGameController::CoordsIn(const WorldField& board, Engine::Vec2 uprightPosition,
                                         Engine::Vec2 pivot) {
     const Engine::Vec2 corner = board.corner;
     const Engine::Vec2 size = board.cellSize;
-    return RoundHalfToEven(Engine::Vec2{(worldPosition.x - corner.x - pivot.x * size.x) / size.x,
-                                        (worldPosition.y - corner.y - pivot.y * size.y) / size.y});
+    return RoundHalfToEven(
+        Engine::Vec2{(uprightPosition.x - corner.x - pivot.x * size.x) / size.x,
+                     (uprightPosition.y - corner.y - pivot.y * size.y) / size.y});
 }
 
 Engine::Vec2 BaseGameController::GetWorldBrickSize() const {
@@ -89,15 +147,17 @@
 }
 
 Engine::Vec2 BaseGameController::GetWorldBrickPosition(Vector2Int cell) const {
-    const WorldField board = GetWorldField();
+    const FieldFrame frame = FrameOf(*fieldTransform, bricksCount);
     const Engine::Vec2 pivot = brickTemplate.pivot;
-    return board.corner + Engine::Vec2{(cell.x + pivot.x) * board.cellSize.x,
-                                       (cell.y + pivot.y) * board.cellSize.y};
-}
-
+    return frame.ToCanvas(frame.corner + Engine::Vec2{(cell.x + pivot.x) * frame.cellSize.x,
+                                                      (cell.y + pivot.y) * frame.cellSize.y});
+}
+
+// The inverse of GetWorldBrickPosition, rounded to the nearest cell.
 Vector2Int BaseGameController::BrickPositionToCoords(Engine::Vec2 worldPosition,
                                                      Engine::Vec2 pivot) const {
-    return CoordsIn(GetWorldField(), worldPosition, pivot);
+    const FieldFrame frame = FrameOf(*fieldTransform, bricksCount);
+    return CoordsIn({frame.corner, frame.cellSize}, frame.ToUpright(worldPosition), pivot);
 }
 
 Vector2Int BaseGameController::GetCoords(const Brick& brick) const {
@@ -105,8 +165,9 @@
     return BrickPositionToCoords(Engine::RectGeometry::WorldPosition(object), object.Rect().pivot);
 }
 
-// True only if each brick lands on a free cell of the board. On false, coords still has one entry
-// per brick, but those after the failing brick are left at (0, 0).
+// True only if each brick lands on a free cell of the board and no two of them on the same cell.
+// On false, coords still has one entry per brick, but those after the failing brick are left at
+// (0, 0).
 bool BaseGameController::TryGetCoords(const std::vector<Brick*>& bricks,
                                       std::vector<Vector2Int>& coords) const {
     coords.assign(bricks.size(), Vector2Int{});
@@ -129,14 +190,17 @@
     };
     std::vector<Engine::Vec2> positions;
     positions.reserve(bricks.size());
+    // The positions are taken on the upright copy of the field, so that the corner and the
+    // distances from it run along the field's edges even while it is turned.
+    const FieldFrame frame = FrameOf(*fieldTransform, bricksCount);
     // Lowest x and lowest y are taken separately, so this corner need not be the position of a
     // real brick.
     Engine::Vec2 corner{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     for (const Brick* brick : bricks) {
-        positions.push_back(worldPosition(*brick->GetObject()));
+        positions.push_back(frame.ToUpright(worldPosition(*brick->GetObject())));
         corner = {std::min(corner.x, positions.back().x), std::min(corner.y, positions.back().y)};
     }
-    const WorldField board = GetWorldField();
+    const WorldField board{frame.corner, frame.cellSize};
     // Only the corner is rounded against the board; the bricks are then rounded by their distance
     // from it, which holds the shape together. Bricks at 2.49 and 3.51 cells would round to 2 and
     // 4 on their own, but here they give 2 and 2 + 1 = 3. The first brick's pivot stands for all
@@ -152,6 +216,11 @@
         // The bounds test must come first, since it guards the index into field.
         if (!IsOnBoard(cell) || field[cell.x][cell.y] != nullptr)
             return false;
+        // A figure that is not turned or scaled like the board can bring two bricks to one cell.
+        // coords[k] holds the cell already, so the search ends there unless an earlier brick has
+        // taken the same one.
+        if (&*std::find(coords.begin(), coords.end(), cell) != &coords[k])
+            return false;
     }
     return true;
 }
